A profile that fails should not affect its neighbours, but today it does. When no page can be created for one profile, every later profile moves down a number, so requests for profile 3 miss it and requests for profile 2 reach profile 3. While closing, a page that throws as it stops leaves the pages after it untouched. The service check looks no further than the first failing profile, so a later one is neither timed nor gets its own service restart. Profiles should keep their numbers, all be stopped, and all be checked. With one profile, nothing should change.

The comment in StartAllProfiles promises that one profile's failure never keeps the others from starting, and the loop keeps that promise. What it does not do is keep the profiles apart afterwards. I find three places where one profile's trouble leaks into another: the way pages are stored, the way they are stopped, and the way timCheckServiceTimer walks over them.

The storage problem comes first. The loop calls pages_.push_back only when the factory has delivered a page, and it throws "No page for profile" before that when there is none. The position in pages_ therefore counts successes, not profile numbers. The rest of the class addresses pages by number through Page(n), which probably indexes pages_ by n - 1, so the two agree only as long as no creation fails.

Take three configured profiles where the factory fails for profile 2. Under the present lines pages_ holds the pages of profiles 1 and 3, PageCount() is 2, Page(2) gives the page of profile 3, and Page(3) gives nothing. The loop still emits PageCreated(3), and the main window looks pages up with core_.Page(profile), so profile 3 is probably missing from the window although its servers run. A stop request meant for profile 2 would reach profile 3.

The remedy I prefer is an empty slot. The loop pushes whatever came out of the guarded creation, a page or a null pointer, and moves on when it is null. In the same example pages_ then has three entries, Page(3) is the page of profile 3, and Page(2) is null. A map from number to page would say the same thing, but pages_ is declared as a vector in the class and PageCount() is its size there, so a vector with a hole fits without touching the declaration.

PageCount() thereby changes its meaning slightly: it counts the profiles the start went through, including those without a page. That is what a loop from 1 to PageCount() needs, because otherwise the last profile would fall outside it. Callers that ask about a number outside the range already have to cope with a null result from Page, since it is the answer for numbers that do not exist. How the message requests word their reply for an empty slot still has to be checked; I expect it to read as a profile that is not listening.

Besides the service check, two loops reach the pages in a way that needs care once a slot can be empty. StopAllProfiles dereferences each element, so it must skip null ones. ReinitializeFromSignal sends a reinitialize command for each number, and for a profile without a page there is nothing to reinitialize, so I skip that number instead of sending a command that goes nowhere.

The end of the start calls ShowPage(1). At present that means the first page that exists, because the pages close ranks. With fixed numbers it could name a profile without a page, so I look for the first filled slot and show that one. If no page exists at all, the call stays ShowPage(1), exactly as now. Whether the window maps the number to the right tab when an earlier profile has none is something to check on its side.

Stopping is the second leak. StopAllProfiles runs through the pages with no protection of its own, so an exception from StopFtpServer of profile 1 skips StopAdminServer of the same profile and everything belonging to profiles 2 and 3. The callers probably wrap the whole call in one Guard, which records the exception but cannot resume the loop. I put a Guard around each of the two steps for each page, the same form that StartAllProfiles uses for starting. The exception still ends up in the same handler, and the remaining servers are stopped in an orderly way.

The third leak is the service check. Its loop handles the first failing profile and then returns, whether or not it acted. Profiles behind that one are not looked at in that round: a new failure gets no entry in failingSince_, and a recovered profile keeps its old one. The second case is the nastier of the two, because a stale time can make a later, fresh failure look old enough for an immediate restart.

The wait before a restart shows the effect with numbers. With restarts_ at 1 the backoff is 30 shifted left by 1, which is 60 seconds. Say profile 2 is first seen failing at 12:00:00 and profile 1 at 12:00:30. At 12:01:00 the present lines stop at profile 1, find 30 seconds, and return, so the restart comes only at 12:01:30. With every profile considered, profile 2 has reached 60 seconds at 12:01:00 and the restart happens then.

Under the service module the early return is worse. Once serviceRestartIssued_ is set for profile 1 and that profile keeps failing, each later check returns right there. A failure of profile 2 that begins afterwards never leads to a restart command until profile 1 recovers. I considered merely replacing the return with a continue, but then two profiles failing together would start the restart command twice in one round, and outside the service RunRestart would be called from inside the loop.

So I split the check into two steps. The first step visits every profile, clears the records of those that are healthy, stopped on purpose, waiting for a port or without a page, and collects the others. The second step decides once for the collected list. Under the service it marks all of them as handled and issues one command if any was not marked before; otherwise it restarts when at least one has waited out the backoff. With a single failing profile both steps give the same decisions, log text and command as before.

The backoff formula moves into a small local function, which keeps the decision readable. Its present comment speaks of 30 s as the first wait, yet the code gives 0 for no earlier restart, 60 for one and 120 for two, with 3600 as the cap that is reached at seven. I keep the formula as it is and make the comment state the real values.

The tests should pin down each leak separately. One makes the factory fail for the middle of three profiles and expects Page(3) to be the third page, Page(2) to be null, and AnswerProfileState(2) to be 0. One lets the first page throw from StopFtpServer and expects its administration server and all of the second page to be stopped. For the check, I want the 12:00:00 example with a movable clock, a service case where profile 2 starts to fail after profile 1 and yields a second command, and one where both fail together and yield a single one.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace pellom {
+
+namespace {
+
+// How long a profile must have been failing before the program restarts,
+// in seconds. A restarted program waits longer before the next restart
+// (60 s, 120 s, ... up to an hour), so a failure that a restart does not
+// cure never turns into a restart loop.
+int64_t RestartBackoff(int restarts)
+{
+    return restarts == 0 ? 0 : std::min<int64_t>(int64_t(30) << std::min(restarts, 7), 3600);
+}
+
+} // namespace
 
 int RestartCountFromArguments(const QStringList& args)
 {
@@ -116,14 +129,17 @@
     ReadProfileCount();
     for (int i = 1; i <= profileCount_ && !closing_; ++i) {
         // One profile's failure never keeps the others from starting.
-        IProfilePage* page = nullptr;
+        std::unique_ptr<IProfilePage> created;
         Guard([&] {
-            auto created = PageFactory ? PageFactory(i) : nullptr;
+            if (PageFactory)
+                created = PageFactory(i);
             if (!created)
                 throw std::runtime_error("No page for profile " + std::to_string(i));
-            page = created.get();
-            pages_.push_back(std::move(created));
         });
+        // A profile without a page keeps its slot, empty: profile n is
+        // pages_[n - 1] whatever became of the profiles before it.
+        IProfilePage* page = created.get();
+        pages_.push_back(std::move(created));
         if (!page)
             continue;
         emit PageCreated(i);
@@ -132,7 +148,9 @@
     }
     if (closing_)
         return;
-    ShowPage(1);
+    // The first profile that has a page.
+    const auto first = std::find_if(pages_.begin(), pages_.end(), [](const auto& page) { return page != nullptr; });
+    ShowPage(first == pages_.end() ? 1 : static_cast<int>(first - pages_.begin()) + 1);
     WriteEventLog("Pellom started...");
     const std::string dir = config_.ServerPath.size() > 1 && config_.ServerPath.back() == '/'
                                 ? config_.ServerPath.substr(0, config_.ServerPath.size() - 1)
@@ -163,10 +181,16 @@
 {
     // Only what runs is stopped: the program's end is no place for "already
     // inactive" errors about a profile that never started or was stopped.
+    // Each step is guarded by itself: a server that fails to stop never
+    // keeps the others running.
     for (auto& page : pages_) {
-        if (page->FtpListening())
-            page->StopFtpServer();
-        page->StopAdminServer();
+        if (!page)
+            continue;
+        Guard([&] {
+            if (page->FtpListening())
+                page->StopFtpServer();
+        });
+        Guard([&] { page->StopAdminServer(); });
     }
 }
 
@@ -223,11 +247,14 @@
 {
     if (closing_)
         return;
-    for (int n = 1; n <= PageCount(); ++n)
+    for (int n = 1; n <= PageCount(); ++n) {
+        if (!Page(n))
+            continue; // no page, nothing to reinitialize
         Guard([&] {
             requests_.msMessageNewMessage("Localhost", "SIGHUP",
                                           std::to_string(n) + ";reinitialize;" + SerialStamp(Now()));
         });
+    }
 }
 
 void TServerMainSrv::StopServerMonitorDirChange()
@@ -257,40 +284,51 @@
         }
     } rearm{this};
 
-    const bool ntService = RunsUnderService(config_.ProfilesFile);
+    // Every profile is looked at before anything is decided, so the records
+    // of one never depend on the state of another.
+    const QDateTime now = Now();
+    std::vector<int> failing;
     for (int n = 1; n <= PageCount(); ++n) {
-        IProfilePage* page = Page(n);
-        if (!page->RetryArmed() || page->FtpListening() || page->PortHeldElsewhere()) {
-            // Healthy, stopped on purpose, or waiting for another program to
-            // free its port (a restart would not help): the retry timer
-            // takes care of it.
+        const IProfilePage* page = Page(n);
+        if (!page || !page->RetryArmed() || page->FtpListening() || page->PortHeldElsewhere()) {
+            // Without a page, healthy, stopped on purpose, or waiting for
+            // another program to free its port (a restart would not help):
+            // the retry timer takes care of the last.
             failingSince_.erase(n);
             serviceRestartIssued_.erase(n);
             continue;
         }
-        const QDateTime now = Now();
-        const QDateTime since = failingSince_.emplace(n, now).first->second;
-        // Under the service module the server restarts itself through it:
-        // the service user may not restart system services.
-        if (ntService && !StartedByServiceModule()) {
-            if (!serviceRestartIssued_[n]) {
-                serviceRestartIssued_[n] = true;
-                WriteEventLog("FTP Service Inactive - Restarting Service", false, true);
-                StartDetached(
-                    QString::fromStdString(config_.ServerPath + "Quorvane"),
-                    {QString::fromLatin1(ServiceDisplayName), QStringLiteral("restart"), QStringLiteral("wait")});
-            }
-            return;
-        }
-        // A restarted program waits longer before the next restart
-        // (30 s, 60 s, ... up to an hour), so a failure that a restart
-        // does not cure never turns into a restart loop.
-        const int64_t backoff = restarts_ == 0 ? 0 : std::min<int64_t>(int64_t(30) << std::min(restarts_, 7), 3600);
-        if (since.secsTo(now) >= backoff) {
+        failingSince_.emplace(n, now); // keeps the time of an earlier check
+        failing.push_back(n);
+    }
+    if (failing.empty())
+        return;
+
+    // Under the service module the server restarts itself through it:
+    // the service user may not restart system services.
+    if (RunsUnderService(config_.ProfilesFile) && !StartedByServiceModule()) {
+        // One restart serves all profiles failing now; a profile that
+        // begins to fail later gets another.
+        bool issue = false;
+        for (int n : failing)
+            if (serviceRestartIssued_.emplace(n, true).second)
+                issue = true;
+        if (issue) {
             WriteEventLog("FTP Service Inactive - Restarting Service", false, true);
-            RunRestart(restarts_ + 1);
-        }
-        return;
+            StartDetached(
+                QString::fromStdString(config_.ServerPath + "Quorvane"),
+                {QString::fromLatin1(ServiceDisplayName), QStringLiteral("restart"), QStringLiteral("wait")});
+        }
+        return;
+    }
+
+    // The profile that has been failing longest decides.
+    const int64_t backoff = RestartBackoff(restarts_);
+    const bool due = std::any_of(failing.begin(), failing.end(),
+                                 [&](int n) { return failingSince_.at(n).secsTo(now) >= backoff; });
+    if (due) {
+        WriteEventLog("FTP Service Inactive - Restarting Service", false, true);
+        RunRestart(restarts_ + 1);
     }
 }
 
